The store and game-center tests stop at reading records back after one restart. The test then checks that another player has no scores, but it does not look at that player's achievement progress or return to the first player. A stand-in that lost or lowered old records once play resumed would go unnoticed. Please cover a later session of the same player: reports made before signing in are refused, lower values leave the kept ones alone, better and new ones are added, and the result survives a further restart. Also check the other player's progress and the first player's scores after switching back.

The restart part of ReportsNeedASignedInPlayerAndAreKeptAcrossRestarts calls GameCenter::Reset, sets the same player again and reads the records: 800 for "distance" and 100 for "first_run". After that it moves on to a player with the id "G:8" and expects no scores. Once the state has been reset, nothing is reported any more, so the test proves that the records can be read back but says nothing about writing on top of them.

Writing on top is the riskier half. The stand-in keeps each player's records in one file and replaces that file whole. If a session began its first write from empty records instead of the kept ones, the write would silently drop everything it did not mention. The same fault would let a lower score win, because there would be nothing to compare it with.

A concrete case shows the gap. Suppose the kept score for "distance" is 800 and a faulty stand-in starts the next session empty. Under the present lines the read after the reset still gives 800 and the test passes, because no report follows. In the new test the second session reports 200 for "distance", so that stand-in would write 200, and the final comparison, which expects 800, would fail.

The new case therefore plays two sessions and reads the records in a third. The first session keeps 800 for "distance", 40 for "coins", 100 for "first_run" and 30 for "marathon". The second reports 200, 60 and a new leaderboard "jumps" with 5, and only 10 for "marathon". After the last restart the scores must be 60, 800 and 5 for "coins", "distance" and "jumps". "marathon" must still be 30, and "first_run", which the second session never mentions, must still be 100.

Between the restart and the second sign-in I also want a refusal. GameCenterHelper drops signed-out reports before they reach the service, so going through it would not exercise the service's own answer. I call GameCenter::ReportScore and GameCenter::ReportProgress directly, with 900 and 90, and count the completions that carry false. The contract is that completions come at the start of the next frame, so the count must be 0 right after the calls and 2 after one frame. Both refused values are higher than the kept ones, so if either were stored, the final comparison would show 900 or 90.

I considered extending the existing restart test instead of writing a separate one. That test already covers reports without a sign-in, the capping of progress, the file name and a second player, and its final values depend on the 500, 300 and 800 sequence. Adding another session there would make a failure hard to place. A test with its own player and its own values says plainly which rule broke.

Two steps are now needed in more than one place, so they go into the StoreTest fixture. Restart resets the service, sets the player again and checks that nobody is signed in. SignIn asks GameCenterHelper to authenticate, runs one frame and checks that GameCenter::Authenticated is true. Without these checks, a sign-in that failed would only show up later as missing records. The existing test uses both steps as well, which also gives it the two sign-in checks, while its comparisons with 800 and 100 stay as they are.

The end of the existing test has a smaller gap. It looks at the scores of "G:8" but not at that player's achievement progress, so progress shared between players would pass. I expect 0 for "first_run" there, since nothing has been reported for that player and progress runs from 0 to 100. Then I set the first player again and expect 800 for "distance". That catches a switch which empties or overwrites the previous player's records, something the present ending cannot see because it stops at the second player.

The score comparisons now appear several times with the same map type, so the fixture gets a short alias, Scores. The file names std::map and std::int64_t without including their headers itself, and with the alias it relies on them more visibly, so I include <map> and <cstdint> directly. The opening comment says that records are kept across restarts, and I extend it to mention later sessions.

What I rely on is the documented behaviour of GameCenter: the best score of each leaderboard is kept, progress only grows, signed-out reports complete with false and keep nothing, and Reset leaves kept files in place. The expected values are small whole numbers, so converting them to text and back should not blur a comparison. I leave the format of the file alone and check only what the service returns, so the new case does not tie the stand-in to one layout.

@@ -1,6 +1,8 @@
 // The store and game-center services: native messages passed on to the scripts, nothing
 // reported while the local player is signed out, and the desktop stand-in's records kept in the
-// writable data folder across restarts.
+// writable data folder across restarts and added to by later sessions.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
         StartHost();
     }
     std::string Heard() { return Lua("return table.concat(heard, '|')"); }
+
+    using Scores = std::map<std::string, std::int64_t>;
+
+    // A restart: the process forgets everything but the data folder, the sign-in included.
+    void Restart(const engine::GameCenterPlayer& player) {
+        GameCenter::Reset();
+        GameCenter::SetLocalPlayer(player);
+        EXPECT_FALSE(GameCenter::Authenticated());
+    }
+    void SignIn() {
+        GameCenterHelper::Instance()->Authenticate();
+        Eng().Frame();
+        EXPECT_TRUE(GameCenter::Authenticated());
+    }
 };
 
 TEST_F(StoreTest, PurchaseMessagesReachTheScriptsUnchangedAndFailuresOnlyTheLog) {
@@ -118,8 +134,7 @@
     EXPECT_EQ(log_.Count(LogType::Log, "leaderboard screen"), 0);
     EXPECT_TRUE(GameCenter::BestScores().empty());
 
-    gc->Authenticate();
-    Eng().Frame();
+    SignIn();
     // Later reports are both lower and higher than the first. Of the scores 500, 300 and 800 the
     // best, 800, must remain; of the progress values 50, 20 and 150 the last passes the limit and
     // must end as 100.
@@ -137,12 +152,10 @@
     EXPECT_EQ(log_.Count(LogType::Log, "*** HandleScoreReported: success = True"), 3);
     EXPECT_EQ(log_.Count(LogType::Log, "*** HandleProgressReported: success = True"), 3);
 
-    // A restart: the process forgets everything but the data folder.
-    GameCenter::Reset();
     // Records belong to a player, so the same one is set again before reading. No sign-in is
     // needed to read them back.
-    GameCenter::SetLocalPlayer(player);
-    EXPECT_EQ(GameCenter::BestScores(), (std::map<std::string, std::int64_t>{{"distance", 800}}));
+    Restart(player);
+    EXPECT_EQ(GameCenter::BestScores(), (Scores{{"distance", 800}}));
     EXPECT_DOUBLE_EQ(GameCenter::AchievementProgress("first_run"), 100);
     // In the file name ':' and '/' become '_' while dots stay, so "G:7/../x" gives "G_7_.._x" and
     // remains one name inside the GameCenter folder.
@@ -153,6 +166,47 @@
     other.playerId = "G:8";
     GameCenter::SetLocalPlayer(other);
     EXPECT_TRUE(GameCenter::BestScores().empty());
+    EXPECT_DOUBLE_EQ(GameCenter::AchievementProgress("first_run"), 0);
+    // The first player's are still there when it comes back.
+    GameCenter::SetLocalPlayer(player);
+    EXPECT_EQ(GameCenter::BestScores(), (Scores{{"distance", 800}}));
+}
+
+TEST_F(StoreTest, ALaterSessionAddsToTheKeptRecordsAndLowersNone) {
+    GameCenterHelper* gc = GameCenterHelper::Instance();
+    engine::GameCenterPlayer player;
+    player.playerId = "G:9";
+    GameCenter::SetLocalPlayer(player);
+    SignIn();
+    gc->ReportScore("distance", 800);
+    gc->ReportScore("coins", 40);
+    gc->ReportProgress("first_run", 100);
+    gc->ReportProgress("marathon", 30);
+    Eng().Frame();
+
+    Restart(player);
+    // Straight to the service, because the helper drops signed-out reports before they get there.
+    int refused = 0;
+    const auto countRefused = [&refused](bool success) { refused += success ? 0 : 1; };
+    GameCenter::ReportScore("distance", 900, countRefused);
+    GameCenter::ReportProgress("marathon", 90, countRefused);
+    EXPECT_EQ(refused, 0);  // completions come on a later frame
+    Eng().Frame();
+    EXPECT_EQ(refused, 2);
+
+    // One lower score, one better, one for a new leaderboard; "first_run" is not mentioned again.
+    SignIn();
+    gc->ReportScore("distance", 200);
+    gc->ReportScore("coins", 60);
+    gc->ReportScore("jumps", 5);
+    gc->ReportProgress("marathon", 10);
+    Eng().Frame();
+
+    // Neither the refused 900 and 90 nor the lower 200 and 10 may show here.
+    Restart(player);
+    EXPECT_EQ(GameCenter::BestScores(), (Scores{{"coins", 60}, {"distance", 800}, {"jumps", 5}}));
+    EXPECT_DOUBLE_EQ(GameCenter::AchievementProgress("first_run"), 100);
+    EXPECT_DOUBLE_EQ(GameCenter::AchievementProgress("marathon"), 30);
 }
 
 }  // namespace
